On the panel of a generic instrument, a visible row whose sensor symbol is empty or only spaces has no readable caption, so the operator cannot tell which reading it is. Such a row should show the sensor's name instead, where the slot has one.

For a generic type, pan_setup walks the visible rows and sets each caption from one source only, the slot's ssym text for that sensor, cut by shown_text at the first NUL character. Nothing checks whether any readable text is left. If ssym is empty, starts with a NUL, or holds only spaces, the row is still made visible, but its caption is blank. A panel with several such rows shows readings that nobody can tell apart.

The slot already has a second text for each sensor, sname, which is probably the fuller name of the same reading. It is declared as BText<14>, exactly like ssym, so it should fit wherever a symbol fits. signame is the other candidate, but it can hold 30 characters and the panel is only 145 pixels wide, so I prefer sname. A row number would be a weaker label, and it would also put text into rows that have neither a symbol nor a name. I want the choice inside pan_setup's result and not in the windows, because the layout is meant to decide the captions and the panel window only displays them.

Both texts have to go through shown_text before I judge them, since a name may also have a NUL with leftover characters behind it. With ssym "T1" and sname "Temp", the caption is "T1" today and stays "T1". With ssym empty, or two spaces, and sname "Temp", the caption today is empty or two spaces, and it becomes "Temp". If sname is blank too, I keep the symbol's shown text, so that row gets the same caption as today. A symbol with leading spaces and a visible character still counts as a symbol and keeps its spaces.

Only the caption's source changes: the loop bounds and the set_row call stay as they are, and the captions of the three named models are set separately in lay_out_model. A test should cover an empty symbol, a symbol of spaces, a symbol starting with a NUL, a name cut at a NUL, and a sensor with neither text. It should also confirm that a readable symbol still wins over the name.

@@ -20,6 +20,20 @@
 
 void set_row(PanelLayout& l, int row, bool visible) {
     l.rows[row].visible = visible;
+}
+
+// True when a text has no character other than spaces.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Caption of a generic type's row: the sensor's symbol, or its name when the symbol shows as
+// blank. A sensor with neither keeps the symbol as it is.
+std::string generic_caption(const Tslot& sl, int sensor) {
+    const std::string_view symbol = shown_text(sl.ssym[sensor].str());
+    if (!is_blank(symbol)) return std::string(symbol);
+    const std::string_view name = shown_text(sl.sname[sensor].str());
+    return std::string(is_blank(name) ? symbol : name);
 }
 
 // The three instrument models share most of their layout.
@@ -71,7 +85,7 @@
         l.height = pan_dh + 24 * v + 40;
         for (int i = 1; i <= v && i <= kSensors; ++i) {
             set_row(l, i, true);
-            l.rows[i].caption = std::string(shown_text(m.slots[slot].ssym[i].str()));
+            l.rows[i].caption = generic_caption(m.slots[slot], i);
         }
         l.laid_out = true;
     }
